The tests of the closing summary compare only pieces of its two lines. A stray character or a shifted figure outside those pieces goes unnoticed, and so does a wrong cursor position. The summary is also never checked against counters that the directory headers raised themselves, although its entry count depends on them.

Please compare the complete rows in the tests that vary the count wording, byte totals, disk figures, memory figures or starting position. Please also cover printing directory headers and then the summary, including recursion with directories only and header paths that wrap. The program's behaviour stays as it is.

The summary is a fixed layout of two rows, but most of its tests look at it through small windows. The check of the count wording compares the start of the count line, up to the length of the expected text, and asks whether the row above begins with "1,234". Nothing in that check looks at the disk or memory figures to the right, although the wording to their left changes length from case to case.

The other checks have similar holes. The byte totals are compared up to one blank after "Bytes" and again in columns 30 to 39. The disk masks are compared from column 30 on, so the left part of both rows is ignored. The memory check reads columns 58 to 79 of the first row and 59 to 79 of the second. The fresh-line check reads five characters.

Take the case with 999 and 1000 bytes. The expected text "999 (1,000) Bytes" has 17 characters, so the present lines compare columns 1 to 18 and then 30 to 39 of the first row. A stray character in column 25 passes, a memory figure that slid by one column passes, and the second row is not read at all. With a comparison of complete rows, each of these fails in the case that causes it.

The simplest cure would be to add more substring comparisons to each test. I decide against that, because each test would then repeat figures it does not vary, and the column numbers would be spread over even more lines. What the tests share is the layout, so the layout should be written once, and each test should state only the part it changes.

I therefore introduce `SummaryParts`, which holds the six texts of the two rows with the figures of `SummaryBench` as defaults, and `expectSummary`, which puts them together and compares both rows in full. The left texts are filled with blanks to 29 columns, so the disk figures have to start at column 30. The remaining parts are 28 and 22 columns wide on the first row and 27 and 23 on the second. Both rows thus reach column 79, and one blank stands for the untouched column 80.

The padding has one trap. `std::string::resize` also shortens, so a left text of more than 29 characters would be cut silently and the fixture would claim something nobody wrote. `expectSummary` asserts the length of both left texts before it pads them. The longest byte totals in the threshold table have 27 characters, so they fit.

The helper also checks what the summary leaves behind: the cursor in column 1 of the row after the second line, and the console's colour back at 7. The memory figures close both lines in every case, so I expect the same ending whatever the left part says. I leave the colours of the single cells out of the helper, because the span comparison is the right tool for them and the colour of the blanks before the capacity probably depends on whether byte totals were printed.

An empty listing needs no layout of its own. Its message takes one row and the two lines follow below it, so the caller passes a first row one higher and an empty text for the byte totals. The ten-digit totals work in a similar way. The first row holds "%1000000000 (%1000000000) Bytes", which has 31 characters, and the capacity moves to column 30 of row 2. That test keeps its comparison of row 1 and then expects a summary from row 2 with an empty left part.

For the count wording, take the case with `onlyDirs` at -1 and two entries. The present lines compare the 21 characters of "       2  Directories" and establish that the row above does not begin with "1,234". The new lines expect 29 blanks before the capacity on the first row, and the free space at column 30 after eight blanks on the second. I also compare `entryCount` with the case's own count, since the two header lines that the test adds by hand have to be taken off again.

The second gap is the link between the two functions. The summary subtracts `headerLines` from `entryCount`, and `printDirectoryHeader` raises both, but the summary tests write these counters by hand. If the header and the summary ever disagreed about what is counted, each could still satisfy its own tests. So I want cases in which the counters start at 0 and the headers raise them. `CountedBench` does this by deriving from `SummaryBench` and clearing both counters. Its `listEntry` prints one entry and counts it.

The first of these cases lists two entries under the root and one under `\DOS`. The counters reach 5 and 2, so the summary has to say 3 files. The rows matter as well: a centred header stops at column 80 without a line end, the entry moves to the next row by the console's fit rule, and the summary begins on row 6. I compare both headers with `centerText` and the last entry with its own text, so that a lost or doubled row shows where it happens.

The second case is recursion with directories only, where each header counts twice. Three headers then give counters of 6 and 3, and the summary has to read "3  Directories". With only one of the two flags set, the counters are both 3, nothing remains, and the message takes row 4, so the summary starts on row 5. The noun is still "Directories" under `onlyDirs` and "Files" without it. I end the row after each header in this test, because two headers in a row are not what it is about.

The third case is a header path that wraps. With a path of 64 characters the header has 79 and leaves the cursor in column 80, so the summary has to end that row and start on row 2. With 65 characters the header fills exactly 80 columns and the cursor already stands at the start of row 2, so the first line must again be on row 2, with no empty row between. Paths of 71 and 200 characters give 86 and 215 characters, and the summary starts on rows 3 and 4.

I do not bring the volume header into these cases. Its line is not part of the arithmetic that I want to pin down, and whether it or its caller counts that line would have to be checked first. Everything else stays within the tests, so no function of the program changes. The comment at the top needs one more sentence, because the counters are no longer always filled by hand.

@@ -4,7 +4,8 @@
  * cell by cell. The tests fill program.options and program.listing by hand, call the function
  * under test, then compare text, columns, colours and cursor. Headers and summary are tied by two
  * counters: printDirectoryHeader raises both entryCount and headerLines, and printSummary takes
- * headerLines off entryCount again. Option flags are -1 for on and 0 for off. A middle dot in an
+ * headerLines off entryCount again. The HeadersThenSummary tests let the headers raise the counters
+ * that the summary then reads. Option flags are -1 for on and 0 for off. A middle dot in an
  * expected text stands for one blank column.
  */
 #include "listing/headers_summary.h"
@@ -38,6 +39,40 @@
     machine.setMemory(640, 512000);
   }
 };
+
+// The texts of the two summary lines, by default with the figures of SummaryBench. A test changes
+// only the parts it is about. The two left parts may be shorter than their 29 columns.
+struct SummaryParts {
+  // First line: columns 1-29, 30-57 and 58-79.
+  std::string bytes = "1,234·(4,096)·Bytes";
+  std::string capacity = "21,309,440·disk·bytes·total·";
+  std::string memory = "·640K·total·DOS·memory";
+  // Second line: columns 1-29, 30-56 and 57-79.
+  std::string count = "·······2··Files";
+  std::string diskFree = "···730,112·disk·bytes·free·";
+  std::string memoryFree = "····583,924·bytes·free·";
+};
+
+// Both summary lines hold the parts and nothing else, the first of them on firstRow. The cursor
+// stands at the start of the row after them, and the colour is 7 again.
+void expectSummary(const SummaryBench& bench, int firstRow, const SummaryParts& parts) {
+  constexpr std::size_t kLeftWidth = 29;
+  std::string bytes = dots(parts.bytes);
+  std::string count = dots(parts.count);
+  // A longer text would be cut by the padding below.
+  ASSERT_LE(bytes.size(), kLeftWidth);
+  ASSERT_LE(count.size(), kLeftWidth);
+  bytes.resize(kLeftWidth, ' ');
+  count.resize(kLeftWidth, ' ');
+  // The last blank is the untouched column 80.
+  EXPECT_EQ(bench.screen.rowText(firstRow),
+            bytes + dots(parts.capacity) + dots(parts.memory) + ' ');
+  EXPECT_EQ(bench.screen.rowText(firstRow + 1),
+            count + dots(parts.diskFree) + dots(parts.memoryFree) + ' ');
+  EXPECT_EQ(bench.screen.cursorRow(), firstRow + 2);
+  EXPECT_EQ(bench.screen.cursorColumn(), 1);
+  EXPECT_EQ(bench.console.color(), 7);
+}
 
 // The spans fix where each part starts: disk figures at column 30 and memory figures at 58 or 59,
 // with the gap before them filled out. "1,234 (4,096)" takes 13 columns and " Bytes" 6, so the
@@ -78,9 +113,10 @@
                                     {52, 79, std::string(28, ' '), 4}});
   // The message takes the first row, which moves the rest down by one. With no file found the byte
   // totals are left out, yet the capacity still starts at column 30, after 29 blanks.
-  EXPECT_EQ(bench.screen.rowText(2).substr(0, 40),
-            dots("·····························21,309,440·"));
-  EXPECT_EQ(bench.screen.rowText(3).substr(0, 16), dots("·······0··Files·"));
+  SummaryParts parts;
+  parts.bytes.clear();
+  parts.count = "·······0··Files";
+  expectSummary(bench, 2, parts);
   EXPECT_EQ(bench.program.listing.entryCount, 0);
 }
 
@@ -118,12 +154,14 @@
     bench.program.listing.foundFile = c.foundFile;
     bench.program.listing.entryCount = c.count + 2;
     printSummary(bench.program);
-    // An empty listing prints its message on row 1, so the count line moves from row 2 to row 3,
-    // and the line with the byte totals is the one just above it.
-    const int secondLine = c.count == 0 ? 3 : 2;
-    const std::string expected = dots(c.secondLineStart);
-    EXPECT_EQ(bench.screen.rowText(secondLine).substr(0, expected.size()), expected);
-    EXPECT_EQ(bench.screen.rowText(secondLine - 1).substr(0, 5) == "1,234", c.bytesPart);
+    SummaryParts parts;
+    parts.count = c.secondLineStart;
+    if (!c.bytesPart) {
+      parts.bytes.clear();
+    }
+    // An empty listing prints its message on row 1, so both lines move down by one row.
+    expectSummary(bench, c.count == 0 ? 2 : 1, parts);
+    EXPECT_EQ(bench.program.listing.entryCount, c.count);
   }
 }
 
@@ -148,11 +186,11 @@
     bench.program.listing.totalBytes = c.bytes;
     bench.program.listing.totalAllocated = c.allocated;
     printSummary(bench.program);
-    const std::string expected = dots(c.firstLineStart);
-    // The extra blank proves that nothing follows "Bytes" directly. The longest case here has 27
-    // characters, so the capacity still fits on the same row at column 30.
-    EXPECT_EQ(bench.screen.rowText(1).substr(0, expected.size() + 1), expected + " ");
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(1), 30, 39), "21,309,440");
+    // The longest case here has 27 characters, so the capacity still fits on the same row at
+    // column 30.
+    SummaryParts parts;
+    parts.bytes = c.firstLineStart;
+    expectSummary(bench, 1, parts);
   }
 }
 
@@ -177,10 +215,10 @@
     bench.program.listing.diskTotalBytes = c.total;
     bench.program.listing.diskFreeBytes = c.free;
     printSummary(bench.program);
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(1), 30, 57), dots(c.capacity));
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(1), 58, 79), dots("·640K·total·DOS·memory"));
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(2), 30, 56), dots(c.freeText));
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(2), 59, 79), dots("··583,924·bytes·free·"));
+    SummaryParts parts;
+    parts.capacity = c.capacity;
+    parts.diskFree = c.freeText;
+    expectSummary(bench, 1, parts);
   }
 }
 
@@ -202,10 +240,11 @@
     bench.program.listing.totalAllocated = c.bytes;
     printSummary(bench.program);
     EXPECT_EQ(bench.screen.trimmedRow(1), dots(c.firstLine));
-    // The bytes part reaches past column 29: the capacity goes to column 30 of the next line.
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(2), 1, 57),
-              std::string(29, ' ') + "21,309,440 disk bytes total ");
-    EXPECT_EQ(VirtualScreen::text(bench.screen.row(3), 7, 15), dots("·2··Files"));
+    // The bytes part reaches past column 29: the capacity goes to column 30 of the next line, and
+    // from there on the summary is the usual one with nothing on its left.
+    SummaryParts parts;
+    parts.bytes.clear();
+    expectSummary(bench, 2, parts);
   }
 }
 
@@ -215,8 +254,10 @@
   SummaryBench bench;
   bench.machine.setMemory(512, 0);
   printSummary(bench.program);
-  EXPECT_EQ(VirtualScreen::text(bench.screen.row(1), 58, 79), dots("·512K·total·DOS·memory"));
-  EXPECT_EQ(VirtualScreen::text(bench.screen.row(2), 59, 79), dots("···71,924·bytes·free·"));
+  SummaryParts parts;
+  parts.memory = "·512K·total·DOS·memory";
+  parts.memoryFree = "·····71,924·bytes·free·";
+  expectSummary(bench, 1, parts);
 }
 
 // Either flag at 0 is enough to suppress the summary. The function then leaves before it touches
@@ -242,7 +283,7 @@
   bench.console.printText("REPORT   TXT");
   printSummary(bench.program);
   EXPECT_EQ(bench.screen.trimmedRow(1), "REPORT   TXT");
-  EXPECT_EQ(bench.screen.rowText(2).substr(0, 5), "1,234");
+  expectSummary(bench, 2, SummaryParts{});
 }
 
 // Only the drive letter of driveSpec counts, so "D" prints as "D:". A label of blanks is treated
@@ -403,6 +444,96 @@
   EXPECT_EQ(bench.program.listing.headerLines, 0);
 }
 
+// A bench whose counters start at 0, so that only the headers and the entries of a test raise them.
+struct CountedBench : SummaryBench {
+  CountedBench() {
+    program.driveSpec = "C:";
+    program.listing.headerLines = 0;
+    program.listing.entryCount = 0;
+  }
+
+  // Prints one entry with its line end and counts it.
+  void listEntry(const std::string& text) {
+    console.printLine(text);
+    ++program.listing.entryCount;
+  }
+};
+
+// Two headers and three entries raise entryCount to 5, and the summary takes the headers off again.
+TEST(HeadersThenSummary, HeadersAreNotCountedAsEntries) {
+  CountedBench bench;
+  printDirectoryHeader(bench.program, "\\");
+  bench.listEntry("REPORT   TXT");
+  bench.listEntry("NOTES    TXT");
+  printDirectoryHeader(bench.program, "\\DOS");
+  bench.listEntry("EDIT     COM");
+  EXPECT_EQ(bench.program.listing.entryCount, 5);
+  EXPECT_EQ(bench.program.listing.headerLines, 2);
+  printSummary(bench.program);
+  // Each header has a row of its own, since the entry after it does not fit into column 80.
+  EXPECT_EQ(bench.screen.rowText(1), centerText("Directory of C:\\") + ' ');
+  EXPECT_EQ(bench.screen.rowText(4), centerText("Directory of C:\\DOS") + ' ');
+  EXPECT_EQ(bench.screen.trimmedRow(5), "EDIT     COM");
+  SummaryParts parts;
+  parts.count = "·······3··Files";
+  expectSummary(bench, 6, parts);
+  EXPECT_EQ(bench.program.listing.entryCount, 3);
+}
+
+// Under onlyDirs with recursion every header stands for a directory listed. With one of the flags
+// alone, three headers without entries are an empty listing.
+TEST(HeadersThenSummary, DirectoriesCountedByTheirHeaders) {
+  struct {
+    int onlyDirs, recurse;
+    const char* count;
+    int entries;
+  } cases[] = {
+      {-1, -1, "·······3··Directories", 3},
+      {-1, 0, "·······0··Directories", 0},
+      {0, -1, "·······0··Files", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dots(c.count));
+    CountedBench bench;
+    bench.program.options.onlyDirs = c.onlyDirs;
+    bench.program.options.recurse = c.recurse;
+    bench.program.listing.foundFile = 0;
+    for (const char* path : {"\\", "\\DOS", "\\UTIL"}) {
+      printDirectoryHeader(bench.program, path);
+      bench.console.newLine();
+    }
+    printSummary(bench.program);
+    SummaryParts parts;
+    parts.bytes.clear();
+    parts.count = c.count;
+    // The headers take rows 1 to 3, and the message of an empty listing takes row 4.
+    expectSummary(bench, c.entries == 0 ? 5 : 4, parts);
+    EXPECT_EQ(bench.program.listing.entryCount, c.entries);
+  }
+}
+
+// The summary comes right after the header here, on the first free row: it ends a row that the
+// header left open, and adds no empty row where the header has already moved on.
+TEST(HeadersThenSummary, SummaryStartsBelowAHeaderOfAnyLength) {
+  struct {
+    std::size_t pathLength;
+    int firstRow;
+  } cases[] = {
+      {64, 2},   // 79 characters, the cursor in column 80
+      {65, 2},   // 80 characters fill the row
+      {71, 3},   // 86 characters, on two rows
+      {200, 4},  // 215 characters, on three rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathLength);
+    CountedBench bench;
+    printDirectoryHeader(bench.program, "\\" + std::string(c.pathLength - 1, 'A'));
+    bench.program.listing.entryCount += 2;  // two files, counted but not shown
+    printSummary(bench.program);
+    expectSummary(bench, c.firstRow, SummaryParts{});
+  }
+}
+
 // The dot is dropped and both parts are padded, to 8 and 3 characters, so "WORKDISK.0" becomes
 // "WORKDISK0" and two blanks. Only an entry with attribute 0x08 is a label: the file and the
 // directory added first must not be taken for one, and without a label the result is empty.
